The windowed program should open on a platform or display named on its command line. Today it checks for a display before the toolkit starts, without looking at the arguments. So `-platform offscreen` or `-display :1` can be turned away with status 1 although the toolkit could open the window. When the toolkit itself cannot start, the closing line says only that the window cannot be opened and leaves the reason to be found among the messages above it. That line should state the reason, worded as the early check words it. Starts without these options should be checked as they are now.

RunWindowed receives argc and argv, but its first step is a call to MissingDisplayReason, which takes no arguments. Whatever that function looks at, it cannot be the command line. If it returns a reason, the function prints it and returns 1 before any toolkit code has run. QApplication accepts -platform and -display from the same argv, and TGuardedApplication passes argv straight to it, so a user can name a perfectly usable target and still be refused by a check that does not know about it.

Take the arguments `-platform offscreen` on a machine with no display in its environment. The check presumably returns a non-empty reason there, so today the user gets "quorvix: cannot open the window: ", that reason, the hint and status 1. The offscreen platform needs no display at all. With the new code commandLineNamesDisplay returns true, the reason stays an empty string, and control goes on to install the message handler and start the toolkit.

I could teach the check about arguments, but its declaration belongs to another header, and its job is to judge the surroundings. I could also drop the check and rely on the toolkit's own failure. That would lose the sentence it gives in the common case of a plain start without a display, where the toolkit's own text is likely to be less helpful. Skipping the check only when the user has named a target keeps both uses right.

The option scan has to agree with the toolkit about what counts as naming a target. Qt takes these options with one dash or two and reads the next argument as the value. The loop therefore strips one dash from a double one, compares with -platform and -display, and stops one short of the last argument. A trailing `-display` with no value names nothing, so the check still runs for it. An empty argument list never enters the loop.

Once the check can be skipped, a refusal by the toolkit becomes a more ordinary outcome, because the named display may be mistyped or may not exist. That path goes through toolkitStartFailed. It prints each message, and on QtFatalMsg adds "quorvix: cannot open the window. " with the hint and leaves with status 1. The status is right, but the program's own sentence carries no reason, while the early check's sentence does.

Suppose the toolkit warns "could not connect to display :9" and then ends with a fatal message about platform plugins. Today the last line is "quorvix: cannot open the window. A job runs without a window with: quorvix KEY". With the change it is "quorvix: cannot open the window: could not connect to display :9. A job runs without a window with: quorvix KEY". The two messages above it are printed as before.

I take the reason from the warnings and critical messages rather than from the fatal text. The fatal message tends to be a general statement that no platform could be initialised, while the warning before it usually names the actual cause. If there was no warning, the fatal text itself becomes the reason. When several warnings came first I join them with "; ", because the handler cannot tell which one was decisive. An unrelated warning may therefore appear in the sentence, which I accept in preference to guessing and hiding the real one.

Toolkit messages can span several lines and often end in a full stop, while the sentence adds its own ". " before the hint. I run each message through simplified() and cut trailing stops, so the reason fits on one line without a doubled stop. Blank messages are not kept. Only the copy used for the reason is altered; the fprintf at the top of the handler still writes the message as it came.

Keeping warnings gives the handler shared state that it did not have before. Qt may call a message handler from any thread, and a platform plugin may well start threads of its own during construction, so a mutex guards the list. In the fatal case the lock is still held when std::_Exit ends the process, which is harmless because nothing runs after it. I considered holding messages back and printing them only once the outcome is known, but a crash during the start would then swallow them.

Both refusals now go through sayCannotOpen, so their wording cannot drift apart. For the early check the text stays the same, character for character. For the toolkit's refusal the full stop after "window" gives way to a colon and the reason; anything that compares that line exactly would notice, while the opening words, the hint and status 1 stay. The helper writes to std::cerr, which is unit-buffered, so the line is out before std::_Exit, which flushes nothing.

Tests can pin this down by running the window program as a process. With no display, a plain start should still give status 1 and the check's sentence, and so should a start with only a trailing `-display`. A start with `-platform` and an unknown name should give status 1 and a last line with text between "cannot open the window: " and the hint. With `-platform offscreen`, or `--platform offscreen`, the process should still be running after a moment instead of ending with status 1, provided that plugin is installed.

@@ -10,11 +10,16 @@
 #include "items/accounts/gui/AccountLists.h"
 #include "platform/CrontabTaskScheduler.h"
 
+#include <QStringList>
+
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -22,13 +27,50 @@
 
 const char *const NoWindowHint = "A job runs without a window with: quorvix KEY";
 
+// The one sentence for a window that does not open, whoever found the reason.
+void sayCannotOpen(const std::string &reason)
+{
+    std::cerr << "quorvix: cannot open the window: " << reason << ". " << NoWindowHint << '\n';
+}
+
+// Whether the command line names the platform or the display to open the
+// window on. The toolkit takes these options with one dash or two, each
+// followed by its value; an option without a value names nothing.
+bool commandLineNamesDisplay(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-platform" || option == "-display")
+            return true;
+    }
+    return false;
+}
+
+// What the toolkit complained of while it started, one line each and without
+// the final stop.
+QStringList startProblems;
+
 // Whatever else keeps the toolkit from starting (a display that refuses us)
-// ends the program with a message and status 1, not with an abort.
+// ends the program with a message and status 1, not with an abort. The reason
+// given is the warnings that came before; the fatal message, which tends to
+// say less, only when there were none.
 void toolkitStartFailed(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+    QString problem = message.simplified();
+    while (problem.endsWith(QLatin1Char('.')))
+        problem.chop(1);
+    // The toolkit may report from any of its threads.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const bool isReason = type == QtWarningMsg || type == QtCriticalMsg ||
+                          (type == QtFatalMsg && startProblems.isEmpty());
+    if (isReason && !problem.isEmpty())
+        startProblems.append(problem);
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "quorvix: cannot open the window. %s\n", NoWindowHint);
+        sayCannotOpen(startProblems.join("; ").toLocal8Bit().toStdString());
         std::_Exit(1);
     }
 }
@@ -79,8 +121,11 @@
 
 int RunWindowed(int &argc, char **argv)
 {
-    if (const std::string reason = MissingDisplayReason(); !reason.empty()) {
-        std::cerr << "quorvix: cannot open the window: " << reason << ". " << NoWindowHint << '\n';
+    // A platform or display named on the command line is for the toolkit to
+    // try: the check is not told of it.
+    const std::string reason = commandLineNamesDisplay(argc, argv) ? std::string() : MissingDisplayReason();
+    if (!reason.empty()) {
+        sayCannotOpen(reason);
         return 1;
     }
     const QtMessageHandler standard = qInstallMessageHandler(toolkitStartFailed);
